velmoran-render accepts a SCALE that is only partly a number, or infinite: "1,5" quietly draws at scale 1, and "inf" counts as a valid scale. Such arguments should get the usage message, so that a mistyped scale cannot produce a wrong expected picture.

In main, SCALE goes through std::atof, and the only check on the result is `scale > 0` in the condition that leads to `usage()`. std::atof converts the number at the front of the string and gives no sign of any characters left over. It also reads "inf" as infinity, which is above 0. A malformed SCALE is therefore refused only when its leading part happens to convert to zero, a negative number or NaN.

Take "1,5", an easy slip where the decimal separator is a comma. The conversion runs before the QApplication is made, so the C locale should still apply and std::atof stops at the comma. The scale becomes 1, the check passes, and the tool draws a picture at the wrong density as if that had been asked for. With the new check, the leftover ",5" makes the scale 0, and the existing condition returns `usage()`. For "inf", the scale today is infinity and passes. That is no usable scale, because the drawing surface sizes its image by multiplying the inner area by it. It now becomes 0 as well.

std::strtod does the same conversion as std::atof but also reports where it stopped, so valid arguments such as "1" or "1.25" keep exactly the value they have now. The program's own parseLeadingNumber would not help, since it too reads a leading number and ignores what follows. Returning 0 for a bad scale fits the present code, where 0 already means that no scale was given, so the condition in main needs no change. std::isfinite calls for `<cmath>`.

An empty SCALE still ends in `usage()`: std::strtod converts nothing and returns 0. A value too large for a double, such as "1e999", comes back as infinity and is refused too. A very large but finite scale is still accepted, because I see no obvious limit to set here. A test should pin down that "1,5", "2x" and "inf" get the usage message, and that "1.25" is still accepted.

@@ -21,6 +21,7 @@
 //       One line per control: OBJECTNAME X Y W H, in logical pixels of the
 //       window's client area; first "Form1 0 0 W H", the client area itself.
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -143,6 +144,17 @@
     return 0;
 }
 
+// The scale `text` names: a finite number above 0 with nothing after it; 0
+// for any other text. "1,5" is refused, not read as 1: the picture would be
+// drawn at a scale nobody asked for.
+double scaleFrom(const std::string& text)
+{
+    char* end = nullptr;
+    const double scale = std::strtod(text.c_str(), &end);
+    const bool wholeText = *end == '\0';
+    return wholeText && std::isfinite(scale) && scale > 0 ? scale : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -154,7 +166,7 @@
     const bool box = args.size() == 3 && mode == "--box" && (args[1] == "critical" || args[1] == "question");
     const bool leaves = args.size() >= 4 && mode == "--leaves-of";
     const std::optional<Figure> figure = figureWithTraceWord(leaves ? args[1] : mode);
-    const double scale = args.size() == 4 && !leaves ? std::atof(args[2].c_str()) : 0;
+    const double scale = args.size() == 4 && !leaves ? scaleFrom(args[2]) : 0;
     if (!box && !(figure && (leaves || scale > 0)))
         return usage();
     QApplication application(argc, argv);
